The cloud save tests check that an unanswered sign-out, save or load ends at its time limit, but they stop there. Nothing checks what happens when the service then answers after all, or gives the same answer twice. The test service also keeps just the latest sign-in request, so a late reply to an older one cannot be played. Please cover late and repeated answers for sign-in, sign-out, save and load: the caller hears one result, it does not change afterwards, and a late load leaves the player's hints alone. A second callback could reach a screen that has already moved on.

The header of CloudSave promises that every completion callback runs exactly once, and that an operation the service does not answer within its time ends as a failure. The tests here prove the second half well, but the first half only up to the moment the first answer arrives. In EveryOperationEndsWhenTheServiceStaysSilent, the last steps are StepFor(2), a count of 1, the expected value and a pendingCount of 0. After that the round is over.

A real service does not stay silent because the game stopped waiting. A slow connection can deliver saveComplete, loadComplete or signedInChanged well after the limit, and this is the case where "exactly once" is hardest to keep. If the manager called the callback again on such a late answer, or installed a cloud record whose load had already run out of time, the present checks would still pass. So the gap is in the tests, and I have no sign that the manager itself is wrong.

The first obstacle is ScriptedCloud. Its signIn member is a single std::function, and SignIn assigns onDone to it. A second request therefore overwrites the first one, and the test can no longer play the older answer. Turning the member into a vector, signIns, and appending each onDone keeps the requests in the order they were made. The service still looks silent, because SignIn continues to store the function without calling it.

I prefer a list to a second named slot, because a slot would need a rule for when a request moves from one to the other. The list has no such rule: index 0 is the first request and index 1 the second. I size-check it before indexing, so that a manager which never asked the service gives a clear failure instead of an out-of-range access.

For the silent operations, the existing table is the natural home. Each row already knows how to start its operation and what its caller should hear, so it can also know which late answer belongs to it. I give Case a function that takes the ScriptedCloud. Sign-out sets signedIn to false and fires signedInChanged(false), save fires saveComplete(true), and load fires loadComplete(true). A separate test would have to repeat the whole set-up and wait.

The late answers are chosen to contradict what the caller was told. Take the save row: at the limit the callback gets false, so answers.count is 1 and answers.last is false. The present lines finish there. With the new lines saveComplete(true) follows, and the expected state is still a count of 1 and false. A callback that leaked through would give a count of 2 and true, so both checks would catch it.

Sign-out works the other way round. Its timeout answers true, because the silent service still reports signed in, and the late signedInChanged(false) must not turn that into a second callback with false. The signed-in state is a different matter, since isSignedIn is documented as the state last reported by the service. I therefore compare manager()->isSignedIn() and the record's signedIn with cloud->signedIn after the late answer. That gives false for the sign-out row and true for the other two, so a manager that ignored the late report altogether would also fail.

The load row needs something worth installing, or a wrong install could go unseen. Before the late answer I put a valid record with 99 hints into the "UserData_" variable and remember the current hints. Afterwards both the record in memory and the stored text must still hold the remembered number. I compare hints and not the whole stored text, because the late sign-out rightly changes signedIn in the record, and a whole-text comparison would fail on that row for a good reason.

Sign-in gets its own test, because its answer does not travel through the events but through the function handed to SignIn. The interesting case is a request that runs out, followed by a new one. The first request ends with false after kSignInAnswerSeconds, which is 300 seconds, and the second is then open when the service refuses the first one late. At that point the second caller must have heard nothing, and pendingCount must still be 1.

I use a refusal for that late answer on purpose. An acceptance would leave open whether the player now counts as signed in, which the header does not settle for a request that has already ended. A refusal has no such side question. If it were taken for the second request, second.count would become 1 with false. In the expected course second.count stays 0 until signIns[1] is called with true, and then it is 1 with true. The manager and the record must then both say signed in.

Repetition without a timeout is a separate path, so it also gets a test. There the first answer arrives in good time, and the service then sends another one. For sign-in I answer true and then false, and for save true and then false, so last shows which of the two was delivered. Sign-out repeats signedInChanged(false), where only the count can reveal a fault, because both answers carry the same value.

Two existing tests can be made sharper at little cost. AFailedLoadInstallsNothingEvenWithAValidVariable already fires a loadComplete(true) nobody asked for, but it then looks only at SavedText(). I add a Settle and check that load.count is still 1 and load.last still false. The Settle matters because callbacks may be kept for a later frame, so an unwanted one might not show up straight away.

ANewerOperationAnswersTheReplacedOneWithFalse ends as soon as the load has its answer. At that point both callers have been told false, so I fire one more completion of each kind, let frames pass and check that both counts stay at 1 and both values stay false. This covers the replaced save as well as the finished load, and pendingCount must be 0. The existing check that the load is answered within the loadComplete call stays where it is, before the extra events.

One case I deliberately leave out is a save replaced by another save. saveComplete carries only a success flag, so the manager cannot tell which of two saves it belongs to, and a test would pin down a guess. The new checks rest on the documented contract of CloudSave and on calls these tests already make. I expect them to hold with the manager as it stands, though they still have to be run to confirm that. If one fails, it points at a real second answer and not at a limit of the test service.

@@ -44,13 +44,15 @@
   eng::cloud::Events events;
   // The transparent comparator lets GetString look up a string_view without building a string.
   std::map<std::string, std::string, std::less<>> variables;
-  // Stored but not called by SignIn, which is what makes the service look silent.
-  std::function<void(bool)> signIn;
+  // One entry per SignIn call, oldest first. They are stored but not called by SignIn, which is
+  // what makes the service look silent, and an older request can still be answered after a newer
+  // one was made.
+  std::vector<std::function<void(bool)>> signIns;
   bool signedIn = false;
   void Subscribe(const void*, eng::cloud::Events e) override { events = std::move(e); }
   void Unsubscribe(const void*) override { events = {}; }
   bool IsSignedIn() const override { return signedIn; }
-  void SignIn(std::function<void(bool)> onDone) override { signIn = std::move(onDone); }
+  void SignIn(std::function<void(bool)> onDone) override { signIns.push_back(std::move(onDone)); }
   void SignOut() override {}
   std::string GetString(std::string_view name) const override {
     auto it = variables.find(name);
@@ -164,6 +166,10 @@
   EXPECT_EQ(SavedText(), before);
   // A load-complete nobody asked for installs nothing either.
   cloud->events.loadComplete(true);
+  // Nor does the caller hear of it, even some frames later.
+  Settle();
+  EXPECT_EQ(load.count, 1);
+  EXPECT_FALSE(load.last);
   EXPECT_EQ(SavedText(), before);
 }
 
@@ -230,6 +236,15 @@
   cloud->events.loadComplete(false);
   // No frame is stepped in between, so the load is answered within the loadComplete call itself.
   EXPECT_EQ(load.count, 1);
+  // Both callers have their answer now, so further completions of either kind reach neither.
+  cloud->events.saveComplete(true);
+  cloud->events.loadComplete(true);
+  Settle();
+  EXPECT_EQ(save.count, 1);
+  EXPECT_FALSE(save.last);
+  EXPECT_EQ(load.count, 1);
+  EXPECT_FALSE(load.last);
+  EXPECT_EQ(manager()->pendingCount(), 0u);
 }
 
 // The settings panel's wait box: shown around a sign-in, it must end in every case, with
@@ -321,14 +336,20 @@
     const char* name;
     std::function<void(CloudSave&, std::function<void(bool)>)> start;
     bool expected;
+    std::function<void(ScriptedCloud&)> answerLate;  // the opposite of expected, past the limit
   };
   // Sign-out expects true because its answer is the resulting sign-in state, and a silent service
   // still reports signed in. Save and load answer with success, so silence means false.
   const Case cases[] = {
-      {"sign-out (still signed in)", [](auto& m, auto cb) { m.RequestSignOut(cb); }, true},
+      {"sign-out (still signed in)", [](auto& m, auto cb) { m.RequestSignOut(cb); }, true,
+       [](auto& s) {
+         s.signedIn = false;
+         s.events.signedInChanged(false);
+       }},
       {"cloud save", [this](auto& m, auto cb) { m.SaveToCloud(data()->CurrentSaveText(), cb); },
-       false},
-      {"cloud load", [](auto& m, auto cb) { m.LoadFromCloud(cb); }, false},
+       false, [](auto& s) { s.events.saveComplete(true); }},
+      {"cloud load", [](auto& m, auto cb) { m.LoadFromCloud(cb); }, false,
+       [](auto& s) { s.events.loadComplete(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +371,85 @@
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, c.expected);
     EXPECT_EQ(manager()->pendingCount(), 0u);
+
+    // The service answers after all. The caller has its result already, so it hears nothing more,
+    // and the valid record with 99 hints is there for a late load to install by mistake.
+    PlayerRecord other;
+    other.hints = 99;
+    cloud->variables["UserData_"] = EncodeBase64(SaveTextOf(other));
+    const auto hints = data()->record().hints;
+    c.answerLate(*cloud);
+    Settle();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, c.expected);
+    EXPECT_EQ(data()->record().hints, hints);
+    EXPECT_EQ(ReadSaveText(SavedText())->hints, hints);
+    // The sign-in state still follows the service's latest word.
+    EXPECT_EQ(manager()->isSignedIn(), cloud->signedIn);
+    EXPECT_EQ(data()->record().signedIn, cloud->signedIn);
   }
+}
+
+TEST_F(CloudSaveTest, ALateSignInAnswerIsNotTakenForTheNextSignIn) {
+  auto cloud = std::make_shared<ScriptedCloud>();
+  Start(SignInMode::Accept, cloud);
+  Answers first, second;
+  manager()->RequestSignIn(first.Callback());
+  engine_->StepFor(CloudSave::kSignInAnswerSeconds + 1, 1.0);
+  Settle();
+  ASSERT_EQ(first.count, 1);
+  EXPECT_FALSE(first.last);
+
+  manager()->RequestSignIn(second.Callback());
+  Settle();
+  ASSERT_EQ(cloud->signIns.size(), 2u);
+  // The refusal belongs to the request that ran out, so the second one goes on waiting.
+  cloud->signIns[0](false);
+  Settle();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(manager()->pendingCount(), 1u);
+
+  cloud->signedIn = true;
+  cloud->signIns[1](true);
+  Settle();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.last);
+  EXPECT_TRUE(manager()->isSignedIn());
+  EXPECT_TRUE(data()->record().signedIn);
+  EXPECT_EQ(manager()->pendingCount(), 0u);
+}
+
+TEST_F(CloudSaveTest, AnAnswerGivenTwiceReachesTheCallerOnce) {
+  auto cloud = std::make_shared<ScriptedCloud>();
+  Start(SignInMode::Accept, cloud);
+  Answers in, save, out;
+  manager()->RequestSignIn(in.Callback());
+  Settle();
+  ASSERT_EQ(cloud->signIns.size(), 1u);
+  cloud->signedIn = true;
+  // The second answer contradicts the first, so last shows which of them was passed on.
+  cloud->signIns[0](true);
+  cloud->signIns[0](false);
+  Settle();
+  EXPECT_EQ(in.count, 1);
+  EXPECT_TRUE(in.last);
+
+  manager()->SaveToCloud(data()->CurrentSaveText(), save.Callback());
+  cloud->events.saveComplete(true);
+  cloud->events.saveComplete(false);
+  Settle();
+  EXPECT_EQ(save.count, 1);
+  EXPECT_TRUE(save.last);
+
+  manager()->RequestSignOut(out.Callback());
+  cloud->signedIn = false;
+  cloud->events.signedInChanged(false);
+  cloud->events.signedInChanged(false);
+  Settle();
+  EXPECT_EQ(out.count, 1);
+  EXPECT_FALSE(out.last);
 }
 
 TEST_F(CloudSaveTest, SignOutAnswersFalseAndTheRecordRemembersIt) {
